When playback control isn't allowed yet, dragging the scrubber only asks the desktop for access. The panel itself says nothing, so the drag looks ignored. A refused seek should show an alert that names the wanted position and says how to allow control. If the item is paused, it should also stay on screen for the usual hold, so it doesn't vanish while the user reads.

`handleSeek` has a branch for an item whose `canControl` is false. It calls `Accessibility::request()` and returns, so nothing from this program tells the user what happened. `request()` does not wait for an answer, and the desktop may well not show its prompt a second time. In that case the drag has no visible result at all. The pending position is set only after this branch, so the scrubber simply goes on showing the item's own position. Pressing play/pause in the same state probably does raise an alert, which makes the silent scrubber look broken rather than blocked.

The branch returns before a second thing as well. The line that sets `pauseDeadline` for an item that is not playing comes after the permission check, so a refused seek does not extend the hold. A paused item near the end of its hold can therefore disappear right after the user has touched its scrubber. With an alert on show, that would remove the very item the alert is about. `NotchApp` holds a paused item for 6 seconds and shows an alert for 4.5, so a hold renewed at the moment of refusal outlasts the message.

I keep the access request and add a `postAlert` call with the "lock" symbol. The title comes from a small helper beside `seekFailureDetail` and includes the position through `clockString`, because the scrubber no longer shows where the user wanted to go. The detail points to Allow Playback Controls… in the status menu. Sending the seek anyway and letting `seekFailureDetail` explain the failure would be worse: its general text says that the player hasn't confirmed the new position, which hides the real cause. It would also put a position on the panel that cannot be reached. The hold moves above the permission check, so one statement serves both outcomes and the permitted path still sets it before `sendSeek`.

Take a paused item with `canControl` false and a seek to 83 seconds. Under the present lines access is requested, no alert is posted and `pauseDeadline` keeps its old value. Under the new lines access is requested, `pauseDeadline` becomes `mediaTime() + pausedMediaHold`, and the alert is titled "Couldn’t seek to 1:23", assuming `clockString` formats minutes and seconds in the usual way. If the same item is playing, the alert is the same and the deadline is left alone. With `canControl` true, no such alert is posted, and the request id, the pending position and the call to `sendSeek` are as before.

A test should pin down the refused case: one access request, an alert with the position in its title, no pending seek position and nothing sent to the player. A second case should seek on a paused, uncontrollable item shortly before its hold ends and check that it is still shown past the old deadline. An item that does not support seeking still returns first, so it should raise no alert.

@@ -34,6 +34,12 @@
     if (item.bundle == PlayerBundles::spotify)
         return "Spotify’s window needs to be open to scrub";
     return "Open the player window and try again";
+}
+
+// Names the position the user wanted, because a refused seek leaves the scrubber at the item's own
+// position and the wanted one is no longer on show.
+std::string refusedSeekTitle(double seconds) {
+    return std::string("Couldn’t seek to ") + clockString(seconds);
 }
 
 } // namespace
@@ -143,8 +149,15 @@
     const auto& shown = notch.media();
     if (!shown || !shown->supportsSeeking())
         return;
+    // A paused item stays on screen while it is sought. A refused seek holds it too, so it does
+    // not vanish while the user reads why.
+    if (!shown->playing)
+        pauseDeadline = mediaTime() + pausedMediaHold;
     if (!shown->canControl) {
+        // The desktop may not show its prompt again, so the panel explains the refusal itself.
         Accessibility::request();
+        postAlert(refusedSeekTitle(seconds), "Choose Allow Playback Controls… in the status menu",
+                  "lock");
         return;
     }
     const std::string request = newIdentifier();
@@ -152,8 +165,6 @@
     // fails and its result is ignored.
     seekRequest = request;
     notch.setPendingSeekSeconds(seconds);
-    if (!shown->playing)
-        pauseDeadline = mediaTime() + pausedMediaHold; // stays on screen while it is sought
     sendSeek(*shown, seconds, request, true);
 }
 
